The comment on the tile grain promises a faint diagonal weave, but none is drawn: the field is made of grain and soft cloud only. Give the 256-colour and 16-colour background tiles that weave. It should read as slanting threads, stay faint beside the grain, and be somewhat stronger in the 16-colour tile, where the shades lie further apart. Both tiles must still repeat without a seam and come out the same at every build, with their sizes, depths and colour tables unchanged. The two-colour tile must keep its present pixels.

The comment above `Grain` describes three ingredients: fine grain, a little soft cloud and a faint diagonal weave. The code fills a list of `Wave` entries with grain and then cloud, and goes straight on to allocate the field `v`. No entry is chosen for its direction, so any slant in a tile is an accident of the random frequencies. I take the comment as the intent and supply the missing part, rather than delete the words, because the look of these tiles is the whole purpose of the function.

The list of waves is the natural place for it. A `Wave` holds `fx` and `fy` as integers, meaning whole cycles across the tile, and that is what keeps the edges matched. A weave painted over the finished pixels would need its own wrap-around arithmetic, and it could push values outside the 0..1 range that the comment promises. Two more entries in `waves` avoid both problems and pass through the same summing loops as the others.

For the frequencies I use the tile's width and height divided by a thread size of 6 pixels, in integer division. The 64 x 64 tile gets 10 cycles each way, so a thread repeats every 6.4 pixels. The 96 x 97 tile gets 16 cycles each way, which is 6 pixels across and about 6.06 down, so the slant is 45 degrees to the eye. At x = 64 the first wave has advanced exactly 10 turns from x = 0, so the right edge still runs into the left.

Two crossed waves of equal strength would multiply out into a check pattern aligned with the axes, which is not a diagonal weave. I therefore make the crossing set, the one with `-fy`, half as strong as the main set. The eye then follows the main threads, and the weaker set only breaks them up.

The strength needs a sensible unit. A fixed amplitude would look different from tile to tile, because the other waves' amplitudes depend on the frequencies that happen to be drawn. I measure it instead against the root mean square of the waves already in the list, which is the square root of the sum of half their squared amplitudes. If that comes to 1.5, for example, a strength of 0.35 gives main threads of amplitude 0.525 and cross threads of about 0.26. Today that list gives no threads at all. The measure is approximate if two random waves share a frequency, but that is good enough for a visual setting.

The strength has to be chosen per tile, so it becomes a parameter of `Grain` and of `Levels`. With 256 levels one step is 1/255 of the range, and 0.35 shows without trouble. With 16 levels one step is 1/15, so a faint ripple can vanish between two neighbouring shades, and I use 0.5 there. The colour tables come from `Shade` and the level count alone, so they do not move.

`MakeTile2` should stay as it is. At 17 pixels a side the same thread size gives only 2 cycles, and cutting that field at a threshold would gather the lit pixels into clumps instead of a sparse stipple. It passes 0, and with 0 the weave step adds no wave and takes no number from the generator, so its field is exactly the present one. For the other two tiles the weave phases are taken after the grain and cloud have had theirs, so those waves keep their frequencies and phases, and the fixed seeds still give the same result at every build.

A test should pin `MakeTile2` to its present pixels, and check that two calls of `MakeTile256` or `MakeTile16` agree and keep their dimensions, depth and colour tables. The weave itself can be checked by correlating the 64 x 64 pixels with a wave of 10 cycles each way. Any stored copy of the two larger tiles has to be regenerated, since their pixels change by design.

@@ -21,9 +21,15 @@
     int Range(int lo, int hi) { return lo + static_cast<int>(Next() * (hi - lo + 1)) % (hi - lo + 1); }
 };
 
-// A field in 0..1 over the tile: mostly fine grain, a little soft cloud, a faint diagonal
-// weave. Low frequencies are kept weak so that no blotch marks the tile's repeat.
-std::vector<double> Grain(int w, int h, std::uint32_t seed) {
+// The pixels from one thread of the weave to the next, along a row or a column; a little
+// more where the tile's side is not a multiple of it.
+constexpr int kThread = 6;
+
+// A field in 0..1 over the tile: mostly fine grain, a little soft cloud and, where `weave`
+// is above zero, a diagonal weave. `weave` is the amplitude of the main threads as a share
+// of the root mean square of the grain and cloud, so that it means much the same on a tile
+// of any size. Low frequencies are kept weak so that no blotch marks the tile's repeat.
+std::vector<double> Grain(int w, int h, std::uint32_t seed, double weave) {
     struct Wave {
         int fx, fy;
         double amplitude, phase;
@@ -40,6 +46,16 @@
         int fx = rng.Range(-2, 2), fy = rng.Range(-2, 2);
         if (fx == 0 && fy == 0) continue;
         waves.push_back({fx, fy, 0.35, rng.Next() * 2 * kPi});
+    }
+    if (weave > 0) {
+        // Two sets of threads cross each other. The second is half as strong: equal sets
+        // would add up to an upright check instead of slanting threads.
+        double power = 0;
+        for (const Wave& k : waves) power += k.amplitude * k.amplitude / 2;
+        double thread = weave * std::sqrt(power);
+        int fx = w / kThread, fy = h / kThread;
+        waves.push_back({fx, fy, thread, rng.Next() * 2 * kPi});
+        waves.push_back({fx, -fy, thread / 2, rng.Next() * 2 * kPi});
     }
     std::vector<double> v(w * h, 0.0);
     for (int y = 0; y < h; ++y)
@@ -63,13 +79,14 @@
     return qRgb(mix(0), mix(1), mix(2));
 }
 
-IndexedPicture Levels(int w, int h, int bits, int levels, std::uint32_t seed) {
+// A tile in evenly spaced shades; `weave` is the strength of its weave, as for Grain.
+IndexedPicture Levels(int w, int h, int bits, int levels, std::uint32_t seed, double weave) {
     IndexedPicture p;
     p.width = w;
     p.height = h;
     p.bits = bits;
     for (int i = 0; i < levels; ++i) p.colours.push_back(Shade(i / double(levels - 1)));
-    for (double e : Grain(w, h, seed)) {
+    for (double e : Grain(w, h, seed, weave)) {
         // A gentle curve keeps most of the tile near its darker middle.
         double t = std::pow(e, 1.35);
         p.pixels.push_back(
@@ -80,17 +97,19 @@
 
 }  // namespace
 
-IndexedPicture MakeTile256() { return Levels(64, 64, 8, 256, 0x5EED0256u); }
+IndexedPicture MakeTile256() { return Levels(64, 64, 8, 256, 0x5EED0256u, 0.35); }
 
-IndexedPicture MakeTile16() { return Levels(96, 97, 4, 16, 0x5EED0016u); }
+// The weave is stronger here: a fainter one could be lost between two of the 16 shades.
+IndexedPicture MakeTile16() { return Levels(96, 97, 4, 16, 0x5EED0016u, 0.5); }
 
-// Two colours only: black with a sparse teal stipple where the grain is lightest.
+// Two colours only: black with a sparse teal stipple where the grain is lightest. It has no
+// weave: on so small a tile the threads would gather the stipple into clumps.
 IndexedPicture MakeTile2() {
     IndexedPicture p;
     p.width = p.height = 17;
     p.bits = 1;
     p.colours = {qRgb(0, 0, 0), Shade(0.55)};
-    std::vector<double> g = Grain(17, 17, 0x5EED0002u);
+    std::vector<double> g = Grain(17, 17, 0x5EED0002u, 0.0);
     std::vector<double> sorted = g;
     std::sort(sorted.begin(), sorted.end());
     double cut = sorted[sorted.size() * 80 / 100];  // a fifth of the pixels lit
